The simulator promises that a stopped gateway can be started again with what it held then. Today the check after such a start only shows that a request is answered without an error, not which values came through. We want tests that a stop and start keeps a host name that is applied but not saved, doesn't put into effect one that is saved but not applied, and keeps a link state set at run time. Otherwise a stop could behave like a restart unnoticed.

The check after a stop and start that matters here is `EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0)`. `errorOf` returns only the error code of the reply, so the check proves that the session is still accepted and that the read succeeds. It says nothing about the host name that came back. `GatewaySimulator` documents more than that: after `stop` the state stays, and `start` goes on with what the gateway held then. A restart is documented differently, because it drops what isn't saved.

The likely mistake is a `start` that shares code with the restart and loads the stored copy. Suppose the host name is changed from "gateway" to "attic", applied and not saved. The stored, configured and running values are then "gateway", "attic" and "attic". With that mistake they would all be "gateway" after `start`, and if the session survived, the present check would still see error 0 and pass. The new comparison expects "gateway", "attic", "attic" and would fail.

One state is not enough, because the opposite mix can go wrong as well. If the name is committed and saved but never applied, the three values are "attic", "attic" and "gateway". A restart brings "attic" into effect, but a stop must leave "gateway" running. A run-time value is the third case, since it belongs to no saved configuration: `linkstate` of `eth-0` set to "0" has to read "0" after `start`, whereas a restart would discard it.

I want to compare the three copies together, so I add a small fixture helper, `hostNames`, which returns them in a fixed order. Comparing single values would take three checks before the stop and three after it in each test, and one is easily forgotten. A vector also shows all three names in a failure message, which tells at once which copy moved. `configuredObjects` and `storedObjects` would compare more, but there is no counterpart for the running copy, and that is the one a mistaken reload or apply would change. The helper only reads through const functions, so it can be const itself.

Each test asserts its starting state before the stop, so that a failed setup isn't mistaken for a loss during the stop. The first test also reads the name with `get`, using the cookie from before the stop, which ties the inspected state to what a client receives. No waiting is needed, because `start` returns whether the gateway listens, and I assert that result. I leave connections that are open during a stop out of this, since the tests are about values. Nothing in the simulator has to change: the expectations follow from its documented behaviour, and the existing check for the surviving session stays as it is.

@@ -22,6 +22,13 @@
         return errorOf({"command cfgmgr-0 begin_transaction conn-0", "set conn-0 hostname attic",
                         "command cfgmgr-0 commit conn-0", "command cfgmgr-0 end_transaction conn-0",
                         "command conn-0 apply", save});
+    }
+
+    // The host name in the three layers: stored, configured and in effect.
+    std::vector<std::string> hostNames() const
+    {
+        return {gateway.storedValue("conn-0", "hostname"),
+                gateway.configuredValue("conn-0", "hostname"), gateway.value("conn-0", "hostname")};
     }
 
     // Sends the command on a connection that stays open and returns it with its reply.
@@ -149,6 +156,40 @@
     EXPECT_EQ(errorOf({"get conn-0 hostname"}), 0);
 }
 
+TEST_F(RestartTest, AStopKeepsWhatIsNotSaved)
+{
+    // Unlike a restart, a stop doesn't go back to what is saved.
+    ASSERT_EQ(write("get conn-0"), 0);
+    const std::vector<std::string> names = {"gateway", "attic", "attic"};
+    ASSERT_EQ(hostNames(), names);
+    gateway.stop();
+    ASSERT_TRUE(gateway.start());
+    EXPECT_EQ(hostNames(), names);
+    EXPECT_EQ(get("conn-0", "hostname"), "attic");
+}
+
+TEST_F(RestartTest, AStopAppliesNothing)
+{
+    // Saved but not applied: a restart would bring the new name into effect, a stop doesn't.
+    ASSERT_EQ(errorOf({"command cfgmgr-0 begin_transaction conn-0", "set conn-0 hostname attic",
+                       "command cfgmgr-0 commit conn-0", "command cfgmgr-0 save"}),
+              0);
+    const std::vector<std::string> names = {"attic", "attic", "gateway"};
+    ASSERT_EQ(hostNames(), names);
+    gateway.stop();
+    ASSERT_TRUE(gateway.start());
+    EXPECT_EQ(hostNames(), names);
+}
+
+TEST_F(RestartTest, AStopKeepsRunTimeValues)
+{
+    gateway.setStatus("eth-0", "linkstate", "0");
+    ASSERT_EQ(gateway.value("eth-0", "linkstate"), "0");
+    gateway.stop();
+    ASSERT_TRUE(gateway.start());
+    EXPECT_EQ(gateway.value("eth-0", "linkstate"), "0");
+}
+
 TEST_F(RestartTest, APortThatIsTakenIsAnError)
 {
     // A second simulator may not take a port that is already bound. A host given by name is
